The network benchmark lets each client have only one 64-byte message outstanding. The messages per second it prints are therefore little more than the client count divided by the round trip, and say nothing about how the endpoint copes when several messages from a client are waiting. Let me give the number of messages each client keeps in flight as an optional third argument, from 1 to 256, with 1 as the default and other values refused with a message. Round trips must stay correct per message. The report should state the depth and how many messages the server's receives carried on average.

The benchmark is a closed loop with a window of one. Send stamps the client, resets `received` to zero and sends 64 bytes, and the receive loop calls Send again only when the echo has come back whole. A client never has a second message outstanding.

That ties the two printed figures together. With 1,000 clients and a round trip of 500 microseconds, the loop can carry about 2,000,000 messages per second, and that follows from the round trip alone. If the endpoint could take ten messages from a client in one receive at almost the same cost, this benchmark could not show it, because ten messages from one client are never there to be taken. An application that sends several small messages between two frames is in exactly that situation, so the case is worth measuring.

The need is therefore a window per client, which I call the depth, given as a third argument after the clients and the seconds. Raising the client count is not a substitute. It adds sockets for the server to visit, whereas depth adds work per socket, and those are different costs. Larger messages are not a substitute either, since they change the bytes per message and the meaning of every figure. I keep the message at 64 bytes and vary only how many are outstanding.

The present bookkeeping cannot simply be given more initial sends. `sent` is a single time point, so a second message would overwrite the first one's timestamp. The byte count is wrong for a window as well. Suppose a client has four messages out and one recv returns 160 bytes. The present lines see that 160 is not below 64, record one trip, and call Send, which sets `received` to zero. The second finished message and the 32 bytes of the third are forgotten. With one message in flight this cannot happen, because no more than 64 bytes are ever owed.

For the timestamps I make `sent` a ring with one slot per message in flight. TCP delivers bytes in order and Echo sends back what it receives as it receives it, so the first 64 bytes to arrive belong to the oldest message. No identifier has to travel in the payload, and the bytes on the wire stay what they are. The window is always full, because every finished message is replaced immediately. One index is therefore enough: `next` is the oldest message in flight and also the slot that its replacement will take.

With depth 4, the first Send stamps slots 0 to 3 and `next` wraps to 0. When 160 bytes arrive, the new function Finish computes 160 / 64 = 2 finished messages, keeps 32 in `received`, and records trips from slots 0 and 1. Send then writes two fresh stamps into those slots and leaves `next` at 2. If 96 bytes follow, the count is 128, which finishes two more messages from slots 2 and 3 with a remainder of 0. With depth 1 and 64 bytes the result is one trip and one replacement, just as it is now, and 40 bytes followed by 24 still give a single trip at the second receive.

Replacements go out in one send call of `messages` times 64 bytes. The alternative is a call per message, but then the child would spend most of its time in system calls at a high depth, and the benchmark would measure the child more than the endpoint. The messages in a batch share one timestamp taken just before the call, and those that finish in one receive share one end time. That is accurate, because they really do leave and arrive together.

The depth needs an upper limit. The child's send is probably blocking, and a client that fills its socket buffers while the server is trying to send to it could stall both sides. A limit of 256 means that a client never has more than 16 KB outstanding, counting both directions, because a replacement leaves only after the same number of bytes has come back. The usual loopback buffers should hold that comfortably. It also lets Send use a static block of zeros of fixed size, so nothing is allocated in the timed loop.

The receive block should match. At 4096 bytes it holds 64 messages, so a deep window would need several trips through epoll_wait to drain one client. That would still be correct, because the remainder is carried over, but it adds client-side cost that has nothing to do with the server. I size it as the maximum depth times the message size, so one recv can take everything a client is owed.

The reservation for `trips` holds 4,000,000 values today. Deeper windows probably complete more messages in the same time, and a reallocation in the timed loop would copy millions of doubles while every client waits. I scale the reservation with the depth but stop at a factor of 8, which is 32,000,000 doubles or 256 MB of address space. Scaling all the way to 256 would ask for about 8 GB and might be refused. Pages that are never written take no physical memory, so the larger request costs little.

On the server side, the printed frames and remaining clients do not tell whether a greater depth reached the endpoint as several messages per receive. Echo is the place that knows, since it gets the buffer for each receive. OnServerReceive is a plain function pointer that is given only the endpoint, the client and the buffer, so the counts live in a file-scope object in the anonymous namespace. The clients run in a forked child, so the parent's copy is the one that Echo updates. I print the average as bytes divided by 64 divided by receives. Dividing bytes keeps it right when a receive ends in the middle of a message.

That average needs at least one receive. If the child fails before it sends anything, `receives` is zero, and the extra line is then left out instead of printing a division by zero. The existing line with the frames and clients stays as it is. The client report gains the depth right after the client count, so two runs can be told apart from their output. Anyone who parses that line will notice the extra field even at depth 1.

An invalid depth should be refused, not clamped. A run that quietly uses 256 when 1000 was requested invites a wrong comparison. A value below 1 or above 256 prints the permitted range to stderr and returns before the server is set up. `std::atoi` gives 0 for text that is not a number, so that is refused too. I return 5, which keeps it apart from the child's 2 for a failed send and 4 for a run without trips.

A check should first run without the third argument and see depth 1 with an average of at most about one message per receive. A depth of 16 should then show an average above one once the server falls behind the clients, and probably a longer round trip. Depths 0 and 257 should both give the message and status 5, while 256 should run to the end. A short run at 256 matters most, since it exercises the largest send and the wrap of the ring.

@@ -1,7 +1,9 @@
 // Echo throughput and latency of a server endpoint polled once per frame, as the scene
-// polls it, against 1,000 loopback clients in a child process, each keeping one 64-byte
-// message in flight. Prints messages per second and the median and 99th-percentile round
-// trip. Usage: net [clients] [seconds]
+// polls it, against 1,000 loopback clients in a child process, each keeping `depth` 64-byte
+// messages in flight (1 unless given, at most 256). Prints messages per second, the median
+// and 99th-percentile round trip, and how many messages a receive of the server carried. At
+// depth 1 the throughput is bound to the round trip; a greater depth shows what the endpoint
+// does with several messages of one client waiting. Usage: net [clients] [seconds] [depth]
 #include "net/net_endpoint.h"
 
 #include <arpa/inet.h>
@@ -27,39 +29,79 @@
 using Clock = std::chrono::steady_clock;
 // Bytes per message; a client counts one round trip once this many echoed bytes have arrived.
 constexpr int MESSAGE = 64;
-
-// One loopback connection in the child; received sums the bytes of the current echo because TCP
-// may deliver it in pieces, and sent is when that message went out.
+// The most messages a client may keep in flight: 16 KB, little enough for the socket buffers, so
+// that a client's send does not wait for a server that is itself sending.
+constexpr int MAX_DEPTH = 256;
+
+// One loopback connection in the child; received holds the echoed bytes of a message not yet
+// complete, because TCP may split and join the echoes. sent is a ring of send times, one for each
+// message in flight: echoes come back in order, so next is the oldest message and also the slot
+// that its replacement takes.
 struct Client
 {
     int fd = -1;
     int received = 0;
-    Clock::time_point sent;
+    size_t next = 0;
+    std::vector<Clock::time_point> sent;
 };
+
+// What the server's receive callback was given, counted in the parent.
+struct ServerTotals
+{
+    uint64_t receives = 0;
+    uint64_t bytes = 0;
+};
+ServerTotals totals;
 
 // Server receive callback: copies whatever bytes arrived into a send request aimed back at the
 // same client, so an echo may leave in several pieces.
 void Echo(NetEndpoint* endpoint, SocketHandle client, ByteBuffer* buffer)
 {
+    ++totals.receives;
+    totals.bytes += buffer->count;
     SendRequest request;
     request.buffer.Write(buffer->start, buffer->count);
     request.target = client;
     endpoint->Send(request);
 }
 
-// Resets the byte count and timestamp before sending; a short or failed send ends the child with
-// status 2, which the parent then returns.
-void Send(Client& client)
-{
-    char message[MESSAGE] = {};
-    client.sent = Clock::now();
-    client.received = 0;
-    if (::send(client.fd, message, MESSAGE, MSG_NOSIGNAL) != MESSAGE)
+// Stamps and sends `messages` messages (at most the client's depth) in one call; a short or failed
+// send ends the child with status 2, which the parent then returns.
+void Send(Client& client, int messages)
+{
+    static const char block[MAX_DEPTH * MESSAGE] = {};
+    const Clock::time_point now = Clock::now();
+    for (int i = 0; i < messages; ++i)
+    {
+        client.sent[client.next] = now;
+        client.next = (client.next + 1) % client.sent.size();
+    }
+    const ssize_t bytes = static_cast<ssize_t>(messages) * MESSAGE;
+    if (::send(client.fd, block, static_cast<size_t>(bytes), MSG_NOSIGNAL) != bytes)
         std::exit(2);
 }
 
-// The clients' side: connect them all, then ping-pong for `seconds` and report.
-int RunClients(uint16_t port, int count, double seconds)
+// Takes `got` echoed bytes: appends the round trip of each message they finish, oldest first, and
+// returns how many that were. The slots stay as they are until Send reuses them.
+int Finish(Client& client, int got, std::vector<double>& trips)
+{
+    client.received += got;
+    const int finished = client.received / MESSAGE;
+    client.received %= MESSAGE;
+    const Clock::time_point now = Clock::now();
+    size_t slot = client.next;
+    for (int i = 0; i < finished; ++i)
+    {
+        trips.push_back(
+            std::chrono::duration<double, std::micro>(now - client.sent[slot]).count());
+        slot = (slot + 1) % client.sent.size();
+    }
+    return finished;
+}
+
+// The clients' side: connect them all, then keep `depth` messages of each in flight for `seconds`
+// and report.
+int RunClients(uint16_t port, int count, double seconds, int depth)
 {
     std::vector<Client> clients(count);
     // Each client's index is stored in the event data so a ready event maps straight back into
@@ -81,15 +123,19 @@
         epoll_ctl(poller, EPOLL_CTL_ADD, clients[i].fd, &event);
     }
     for (Client& client : clients)
-        Send(client);
+    {
+        client.sent.resize(depth);
+        Send(client, depth);
+    }
     std::vector<double> trips;
     // Reserving up front keeps the vector from reallocating during the timed loop until 4,000,000
-    // trips.
-    trips.reserve(4000000);
+    // trips, times the depth up to 8; pages never written take no memory.
+    trips.reserve(4000000 * static_cast<size_t>(std::min(depth, 8)));
     const Clock::time_point start = Clock::now();
     const auto end = start + std::chrono::duration<double>(seconds);
     std::vector<epoll_event> events(256);
-    char block[4096];
+    // Room for all the echoes a client can be owed, so that one receive takes what has arrived.
+    char block[MAX_DEPTH * MESSAGE];
     while (Clock::now() < end)
     {
         // The 100 ms timeout lets the loop re-check the deadline even when no echo arrives.
@@ -101,12 +147,10 @@
             // Nothing read (would block, error or closed peer) is skipped without resending.
             if (got <= 0)
                 continue;
-            client.received += static_cast<int>(got);
-            if (client.received < MESSAGE)
-                continue;
-            trips.push_back(
-                std::chrono::duration<double, std::micro>(Clock::now() - client.sent).count());
-            Send(client);
+            const int finished = Finish(client, static_cast<int>(got), trips);
+            // Finished messages are replaced at once, which keeps the client at its depth.
+            if (finished > 0)
+                Send(client, finished);
         }
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
@@ -115,10 +159,10 @@
     if (trips.empty())
         return 4;
     std::sort(trips.begin(), trips.end());
-    std::printf("%d clients, %zu messages in %.2f s: %.0f messages/s, round trip median "
+    std::printf("%d clients, depth %d, %zu messages in %.2f s: %.0f messages/s, round trip median "
                 "%.0f us, p99 %.0f us\n",
-                count, trips.size(), elapsed, trips.size() / elapsed, trips[trips.size() / 2],
-                trips[trips.size() * 99 / 100]);
+                count, depth, trips.size(), elapsed, trips.size() / elapsed,
+                trips[trips.size() / 2], trips[trips.size() * 99 / 100]);
     std::fflush(stdout); // the child leaves by _exit, which flushes nothing
     return 0;
 }
@@ -129,6 +173,14 @@
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 1000;
     const double seconds = argc > 2 ? std::atof(argv[2]) : 3.0;
+    const int depth = argc > 3 ? std::atoi(argv[3]) : 1;
+    // Refused rather than clamped, so that a run never measures another depth than the one asked
+    // for.
+    if (depth < 1 || depth > MAX_DEPTH)
+    {
+        std::fprintf(stderr, "net: depth must be from 1 to %d\n", MAX_DEPTH);
+        return 5;
+    }
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
     // Raises the soft descriptor limit to the hard one so that many client sockets can be open.
@@ -146,7 +198,7 @@
     const pid_t child = fork();
     // The child never returns here; it leaves with RunClients' result as its exit status.
     if (child == 0)
-        _exit(RunClients(port, count, seconds));
+        _exit(RunClients(port, count, seconds, depth));
     uint64_t frames = 0;
     int status = 0;
     // WNOHANG keeps the loop polling the server instead of blocking until the child ends.
@@ -157,6 +209,11 @@
     }
     std::printf("server: %llu frames (polls), %zu clients left\n",
                 static_cast<unsigned long long>(frames), server.clients.size());
+    // An average above 1 means that polls found several messages of one client waiting.
+    if (totals.receives > 0)
+        std::printf("server: %llu receives, %.2f messages per receive\n",
+                    static_cast<unsigned long long>(totals.receives),
+                    static_cast<double>(totals.bytes) / MESSAGE / totals.receives);
     server.Close();
     NetShutdown();
     // The child's exit code becomes the program's; a child killed by a signal gives 1.
